When a component key holds a value its reader cannot take, the load diagnostic only says that the key holds a value of the wrong JSON type. For an integer field set to 3.0, or a position array with a string in the middle, that leaves the author of a scene or prefab file guessing.

For keys refused by the typed readers here, the same diagnostic should also say what the field needs and what the file holds, including the offending number or array element. The present wording should stay, with the new information after it. Which values are accepted must not change.

The typed readers all go through FindTyped, which looks the key up and runs the reader's accept lambda on the value. When the lambda refuses, FindTyped calls ComponentReadReport::NoteWrongType with the key and returns null. At that moment both the value and the condition it failed are known, but only the key travels on, so everything that would explain the refusal is dropped.

The destructor of the report then has nothing but _keys to work with. It writes that a key holds a value of the wrong JSON type and that its field keeps its value, or the plural form. This tells someone where to look, but not what to put there.

The wording is weakest where the JSON type looks right. ReadInt accepts only what IsInt accepts, and rapidjson does not count 3.0 as an int, although it is a perfectly good JSON number. For a "Layer" of 3.0 the line today says key "Layer" holds a value of the wrong JSON type, and a person looking at the file sees a number where a number belongs. ReadUint has the same trouble with -1, which is refused for its sign.

Arrays are the other poor case. ReadNumbers refuses an array that is too short and also one with a non-number among its first COUNT elements, and both end in the same sentence. For a "Position" of [1, "a", 3] the reader of the line cannot tell whether the length or an element is at fault.

So I want FindTyped to receive a short phrase for what the reader needs, and to record it with a description of the value it refused. The phrase belongs next to the accept lambda, because the two state the same condition and should be changed together. The lambdas themselves stay exactly as they are, so the set of accepted values is untouched.

With that, the "Layer" example keeps its present sentence and gains: "Layer" needs a signed 32-bit integer but holds the number 3.0. The "Position" example gains: "Position" needs an array of at least 3 numbers but holds an array of 3 elements with a string at index 1. The exact spelling of the number comes from Serializer::ToText in compact form, which I expect to print 3.0 with its fraction; a test should confirm that.

The next question is where to keep the details. The report class has room only for the quoted key list, and its declaration is used outside this source file, so I leave it alone. Packing the explanation into _keys is tempting but wrong: the destructor chooses between singular and plural by searching _keys for a comma, and it places that text in the middle of a sentence. Free text there would make the grammar depend on the wording of a phrase.

Instead I keep a per-thread list beside the reports, where each entry carries the report it belongs to and a finished sentence. Reports form a chain of nested scopes on one thread, and a note always goes to the innermost one. The innermost report's entries are therefore always at the end of the list, and an enclosing report's entries stay safely in front of them. For this the pointer to the innermost report has to be defined before FindTyped, so its definition moves to the top of the file with its meaning unchanged.

The entries are identified by the address of the report, and reports are scope objects, so a later one may well occupy the same address. An entry left behind could then turn up in the diagnostic of an unrelated component. That is why DropDetails runs after the try and catch, whether or not the line could be written. It only pops elements, so it adds no throwing step to a destructor, while the joining of the text happens inside the try block, where a failed allocation is already swallowed.

I describe the found value sparingly. A number is written out, since its size, sign or fraction may be the whole problem. A string is only called a string, because its content can be long or contain a line break, and the diagnostic is meant to be a single line. An array gives its element count and the first element that is not a number, with its index. When ReadNumbers refuses an array that is long enough, that first non-number necessarily lies among the first COUNT elements, so the index points at the real cause.

The cost on the normal path must stay near zero, because these readers run for every field of every component. The scalar phrases are string literals passed as pointers. For ReadNumbers the phrase contains COUNT, so I build it once per instantiation in a function-local static instead of composing a string on every read. The description is made only after a refusal, and only when a report is alive; without one, the value is skipped as silently as before.

ReadEnum and ReadHandle need no work of their own, since the first reads through ReadInt and the second through ReadUint. NoteWrongType is a public static function, though, and other readers, such as the graphics ones that call Find directly, probably call it themselves. Such keys still appear in the first sentence but have no detail after it. That is acceptable, because their condition is not known here, and the line then reads as it does today.

I considered rewriting the sentence completely, for instance dropping "wrong JSON type" for numbers that merely do not fit. Anything that matches the present text, a test or a search through a log, would stop matching. Appending after the existing sentences gives the same information without that risk, and the first part remains a compact list of keys. If a component tries the same key with two readers and both refuse, both needs are listed, which is useful because either form would have been valid.

A test should capture the diagnostic and pin the 3.0 and [1, "a", 3] cases, a too short array such as [1, 2] for ReadVec3, and a string given to ReadBool, checking each time that the field keeps its value and that the old sentence is still there. It should also nest two reports, refuse a key in each, and check that each line explains only its own key. Finally, a second report opened after the first has ended should show nothing from it.

@@ -18,6 +18,27 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
+
+namespace
+{
+    // The innermost live report of this thread; while it is null, values of the wrong type are
+    // skipped without a note.
+    thread_local ComponentReadReport* t_readReport = nullptr;
+
+    // Why a reader refused the value of a key, as a sentence without its full stop, and the report
+    // that was innermost at that moment.
+    struct WrongTypeDetail
+    {
+        const ComponentReadReport* report;
+        std::string text;
+    };
+
+    // The details of every live report of this thread, oldest first. Only the innermost report
+    // gains details and it ends before the ones around it, so its own are always the last ones.
+    thread_local std::vector<WrongTypeDetail> t_details;
+}
 
 namespace ComponentJson
 {
@@ -54,10 +75,59 @@
 
     namespace
     {
+        // The JSON type of a value in words that fit after "holds" or "with".
+        const char* TypeWords(const rapidjson::Value& value)
+        {
+            switch (value.GetType())
+            {
+            case rapidjson::kNullType:
+                return "null";
+            case rapidjson::kFalseType:
+            case rapidjson::kTrueType:
+                return "a boolean";
+            case rapidjson::kObjectType:
+                return "an object";
+            case rapidjson::kArrayType:
+                return "an array";
+            case rapidjson::kStringType:
+                return "a string";
+            default:
+                return "a number";
+            }
+        }
+
+        // A refused value in words. A number is written out, since its size, sign or fraction may
+        // be all that is wrong with it. The text of a string is left out: it can be long or hold
+        // line breaks.
+        std::string DescribeValue(const rapidjson::Value& value)
+        {
+            if (value.IsNumber())
+                return "the number " + Serializer::ToText(value, false);
+            std::string text = TypeWords(value);
+            if (!value.IsArray())
+                return text;
+            text += " of " + std::to_string(value.Size()) + (value.Size() == 1 ? " element" : " elements");
+            // [1, "a", 3] gives "an array of 3 elements with a string at index 1".
+            for (rapidjson::SizeType i = 0; i < value.Size(); ++i)
+                if (!value[i].IsNumber())
+                    return text + " with " + TypeWords(value[i]) + " at index " + std::to_string(i);
+            return text;
+        }
+
+        // Keeps what the reader needed and what it found for the innermost report, if there is one.
+        void NoteDetail(const char* key, const char* expected, const rapidjson::Value& value)
+        {
+            if (t_readReport == nullptr)
+                return;
+            t_details.push_back({t_readReport, "\"" + std::string(key) + "\" needs " + expected + " but holds " +
+                                                   DescribeValue(value)});
+        }
+
         // The value of a key, noting it in the current read report when it is present but the
-        // reader cannot take it.
+        // reader cannot take it. expected says in words what accept takes.
         template <typename Accept>
-        const rapidjson::Value* FindTyped(const std::string& prefix, const char* key, Accept accept)
+        const rapidjson::Value* FindTyped(const std::string& prefix, const char* key, const char* expected,
+                                          Accept accept)
         {
             const rapidjson::Value* value = Find(prefix, key);
             if (value == nullptr)
@@ -65,6 +135,7 @@
             if (!accept(*value))
             {
                 ComponentReadReport::NoteWrongType(key);
+                NoteDetail(key, expected, *value);
                 return nullptr;
             }
             return value;
@@ -147,7 +218,8 @@
 
     bool ReadFloat(const std::string& prefix, const char* key, float& out)
     {
-        const rapidjson::Value* value = FindTyped(prefix, key, [](const rapidjson::Value& v) { return v.IsNumber(); });
+        const rapidjson::Value* value =
+            FindTyped(prefix, key, "a number", [](const rapidjson::Value& v) { return v.IsNumber(); });
         if (!value)
             return false;
         out = SaturatedFloat(value->GetDouble());
@@ -158,7 +230,8 @@
     // wrong type and leave out unchanged.
     bool ReadInt(const std::string& prefix, const char* key, std::int32_t& out)
     {
-        const rapidjson::Value* value = FindTyped(prefix, key, [](const rapidjson::Value& v) { return v.IsInt(); });
+        const rapidjson::Value* value =
+            FindTyped(prefix, key, "a signed 32-bit integer", [](const rapidjson::Value& v) { return v.IsInt(); });
         if (!value)
             return false;
         out = value->GetInt();
@@ -168,7 +241,8 @@
     // Here 3000000000 is accepted, while -1 is refused instead of wrapping round.
     bool ReadUint(const std::string& prefix, const char* key, std::uint32_t& out)
     {
-        const rapidjson::Value* value = FindTyped(prefix, key, [](const rapidjson::Value& v) { return v.IsUint(); });
+        const rapidjson::Value* value =
+            FindTyped(prefix, key, "an unsigned 32-bit integer", [](const rapidjson::Value& v) { return v.IsUint(); });
         if (!value)
             return false;
         out = value->GetUint();
@@ -177,7 +251,8 @@
 
     bool ReadBool(const std::string& prefix, const char* key, bool& out)
     {
-        const rapidjson::Value* value = FindTyped(prefix, key, [](const rapidjson::Value& v) { return v.IsBool(); });
+        const rapidjson::Value* value =
+            FindTyped(prefix, key, "a boolean", [](const rapidjson::Value& v) { return v.IsBool(); });
         if (!value)
             return false;
         out = value->GetBool();
@@ -186,7 +261,8 @@
 
     bool ReadString(const std::string& prefix, const char* key, std::string& out)
     {
-        const rapidjson::Value* value = FindTyped(prefix, key, [](const rapidjson::Value& v) { return v.IsString(); });
+        const rapidjson::Value* value =
+            FindTyped(prefix, key, "a string", [](const rapidjson::Value& v) { return v.IsString(); });
         if (!value)
             return false;
         // The length is passed along so that a string with an embedded null character is not cut
@@ -203,7 +279,9 @@
         template <unsigned COUNT>
         bool ReadNumbers(const std::string& prefix, const char* key, float (&out)[COUNT])
         {
-            const rapidjson::Value* value = FindTyped(prefix, key, [](const rapidjson::Value& v) {
+            // Built once for each COUNT, so that a read that succeeds composes no text.
+            static const std::string EXPECTED = "an array of at least " + std::to_string(COUNT) + " numbers";
+            const rapidjson::Value* value = FindTyped(prefix, key, EXPECTED.c_str(), [](const rapidjson::Value& v) {
                 if (!v.IsArray() || v.Size() < COUNT)
                     return false;
                 for (unsigned i = 0; i < COUNT; ++i)
@@ -268,9 +346,23 @@
 
 namespace
 {
-    // The innermost live report of this thread; while it is null, values of the wrong type are
-    // skipped without a note.
-    thread_local ComponentReadReport* t_readReport = nullptr;
+    // The details of a report as sentences to put after its line, each with a leading blank. Empty
+    // when its keys were noted through NoteWrongType alone.
+    std::string DetailText(const ComponentReadReport* report)
+    {
+        std::string text;
+        for (const WrongTypeDetail& detail : t_details)
+            if (detail.report == report)
+                text += " " + detail.text + ".";
+        return text;
+    }
+
+    // Forgets the details of the report that is ending; those of enclosing reports stay.
+    void DropDetails(const ComponentReadReport* report)
+    {
+        while (!t_details.empty() && t_details.back().report == report)
+            t_details.pop_back();
+    }
 }
 
 ComponentReadReport::ComponentReadReport(const std::string& path, const std::string& typeName)
@@ -304,12 +396,16 @@
         const bool several = _keys.find(',') != std::string::npos;
         Debug::Diagnostic("ComponentJson", "\"" + record + "\", \"" + _typeName + "\": " +
                                                (several ? "keys " + _keys + " hold values" : "key " + _keys + " holds a value") +
-                                               " of the wrong JSON type; " + (several ? "their fields keep their values." : "its field keeps its value."));
+                                               " of the wrong JSON type; " + (several ? "their fields keep their values." : "its field keeps its value.") +
+                                               DetailText(this));
     }
     catch (...)
     {
         // A report that cannot be written must not end the load.
     }
+    // Done even when the line could not be written: a later report may live at this same address
+    // and would take the details for its own.
+    DropDetails(this);
 }
 
 // Appends the key in quotes to the innermost report, giving text such as "a", "b". The comma
